The equaliser test for the master column's edit page promises that the response stays inside its display however steep the curve, but it draws a single setting: boosts at 20 Hz and 20000 Hz around a cut at 1000 Hz. Please also cover cuts at both ends around a boost, and both arrangements with the bands only an octave apart. Each setting should run as a separately named test, so a failure says which curve broke; the existing test's full name may change for that. The test should also confirm that taking the equaliser out restores the picture from before.

The opening comment makes a general promise: the response never reaches outside its display, however steep the curve. The test body supports that promise with one setting. It writes a three-band filter into `output.effects[0]` with 8.0 at 20 Hz, 0.125 at 1000 Hz and 8.0 at 20000 Hz, hands it to the rack, refreshes the editor, ticks twice and writes one picture.

As amplitude factors, 8 is about +18 dB and 0.125 about -18 dB, so this curve does swing far both ways. However, it always swings in the same places. The boosts sit at the ends of the range and the cut sits in the middle, so the top of the display is tried near its left and right borders and the bottom only near its centre. A drawing fault at a lower corner would pass unnoticed.

The distance between the bands matters as well. From 20 Hz to 1000 Hz is more than five octaves, and from 1000 Hz to 20000 Hz more than four. The curve therefore has many columns in which to travel between its extremes. Bands that are close together make it turn within fewer columns, and that is where joining one column's level to the next is most likely to go wrong.

There is also a gap at the other end of the equaliser's life. The present body goes from a plain picture to a curve and stops there. `MasterEqEditForm` documents that its display stays empty without an equaliser in that insert slot, but nothing here takes the equaliser out again to see whether the drawn curve really disappears. A page that failed to redraw its display in that case would look right in this test and wrong to a user.

I use four settings. The first keeps the present values exactly: 20, 1000 and 20000 Hz with 8, 0.125 and 8, so the existing coverage is not weakened. The second keeps the frequencies and swaps the gains to 0.125, 8 and 0.125. The third and fourth apply the same two gain patterns to 500, 1000 and 2000 Hz, where neighbouring bands are one octave apart.

To take one input through both versions: a curve with 0.125 at 20 Hz, 8 at 1000 Hz and 0.125 at 20000 Hz is never drawn today, because the values are literals in the body. With the table it becomes the `CutEnds` case, and `SetEqualiser` writes those six numbers into the same fields. The `BoostedEnds` case gives the record the values it has today, so its picture should be the one the test already judges.

A loop inside the existing body would be the obvious alternative, but I prefer a value-parameterised test. Each setting then gets a new player and a new plain picture, and it starts from the same state as the present test does. In a loop, the second curve would replace the first on a live equaliser, and I would have to check how `UpdateOutputEffects(false, false)` treats a slot whose type has not changed. Four players cost some run time, but the cases stay independent and one failure does not hide the others.

The parameterised form also leaves the checks where they are. They compare `curve` with `plain`, and those names keep their meaning, so the per-column count of opaque white pixels applies to every setting as it stands. The checks between the two pictures and that loop are probably the ones that count changed pixels inside and outside the display, and they apply to each setting in the same way.

Only the equaliser test needs the parameter, so it gets a fixture derived from `MasterSnapshot` and `testing::WithParamInterface<EqCurve>`. The derived fixture inherits the temporary folder and the hook handling. The test name after the fixture stays `TheEqualiserCurveStaysInsideItsDisplay`, but the full name gains the `Curves` prefix, the `MasterEqualiser` fixture and the setting's name. A filter that spells out the old full name has to be adapted, while one on the test name with wildcards still matches.

googletest accepts only letters, digits and underscores in a parameter's name, so the names in the table have no spaces. I also give `EqCurve` a `PrintTo`. Without one, googletest prints the raw bytes of the structure, and those include the address of the name, which tells the reader nothing and may differ between runs. With it, a failure shows each band's frequency and gain. The function needs `std::ostream`, so I include `<ostream>` directly.

The order of the steps when an effect changes has to stay as it is: the record first, then the rack, then the editor's refresh, then two ticks. The new case without the equaliser needs the same sequence again, so I put the last three steps into `ShowOutputEffects`. Two ticks also precede the plain picture, and keeping that number for every later picture leaves the equaliser as the only intended difference.

To take the equaliser out, the test sets `record.type` to `EffectType::NONE` and leaves the filter values in place. The type alone should decide whether there is an equaliser, so leftover frequencies and gains must not produce a curve. The result is compared with `plain` over the whole picture rather than just the display, because a remnant anywhere would be a fault. For `BoostedEnds`, today's test ends after the white-pixel loop; now it continues and expects zero differing pixels.

I count the differing pixels instead of comparing the two vectors inside `EXPECT_EQ`, since a failure there would try to print pixel data. Both sizes are asserted first, because the loop reads the two pictures at the same coordinates. The number in the failure message also helps: a handful of pixels suggests a stray marker, while a large count suggests that the display was not redrawn at all.

I deliberately leave two things out. A setting with every gain at 1 would draw a flat line, and a check made for a curve that swings may not suit it. Three boosts on neighbouring frequencies could add up to more than 18 dB, and whether the page then holds the line at the border or leaves it out still has to be checked before a test can demand a white pixel in each column. The four chosen settings alternate boost and cut, so they stay close to what the present check already demands.

@@ -1,7 +1,9 @@
 // quaverly-snapshot --player --master: the master column's quick or edit
 // pages in the picture of a switched-on player. With an equaliser on the
 // main output the edit picture shows its response, and the response never
-// reaches outside its display, however steep the curve.
+// reaches outside its display, however steep the curve: boosts and cuts at
+// the ends of the range and bands close together are tried. Taking the
+// equaliser out empties the display again.
 
 #include "tools/snapshot/PlayerSnapshot.h"
 
@@ -24,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +43,32 @@
     // Row by row from the top: in a picture 922 wide, (3, 2) is element 2 * 922 + 3 = 1847. There
     // is no range check, so callers stay within width and height.
     uint32_t At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// One setting of the three-band equaliser: each band's frequency in Hz and its gain as an
+// amplitude factor.
+struct EqCurve
+{
+    const char* name; // part of the test's name: letters, digits and underscores only
+    float frequencies[3];
+    float gains[3];
+};
+
+// Found by googletest, which would otherwise print the bytes of the record.
+void PrintTo(const EqCurve& curve, std::ostream* out)
+{
+    *out << curve.name;
+    for (int32_t band = 0; band < 3; ++band)
+        *out << ", " << curve.frequencies[band] << " Hz x " << curve.gains[band];
+}
+
+// Gains of 8 and 1/8 are about +18 dB and -18 dB, so every curve has to swing far both ways across
+// the display. The last two do so with their bands an octave apart, within fewer columns.
+constexpr EqCurve EQ_CURVES[] = {
+    {"BoostedEnds", {20.0f, 1000.0f, 20000.0f}, {8.0f, 0.125f, 8.0f}},
+    {"CutEnds", {20.0f, 1000.0f, 20000.0f}, {0.125f, 8.0f, 0.125f}},
+    {"BoostsCloseTogether", {500.0f, 1000.0f, 2000.0f}, {8.0f, 0.125f, 8.0f}},
+    {"CutsCloseTogether", {500.0f, 1000.0f, 2000.0f}, {0.125f, 8.0f, 0.125f}},
 };
 
 class MasterSnapshot : public testing::Test
@@ -70,7 +99,36 @@
     testsupport::TempDir dir;
 };
 
-TEST_F(MasterSnapshot, TheEqualiserCurveStaysInsideItsDisplay)
+// Runs once for each of the curves, with a player of its own.
+class MasterEqualiser : public MasterSnapshot, public testing::WithParamInterface<EqCurve>
+{
+protected:
+    static void SetEqualiser(EffectSlotParams& record, const EqCurve& curve)
+    {
+        record.type = EffectType::FILTER;
+        record.filter.subtype = FILTER_EQ_3;
+        record.filter.freq_1 = curve.frequencies[0];
+        record.filter.gain_1 = curve.gains[0];
+        record.filter.freq_2 = curve.frequencies[1];
+        record.filter.gain_2 = curve.gains[1];
+        record.filter.freq_3 = curve.frequencies[2];
+        record.filter.gain_3 = curve.gains[2];
+    }
+
+    // Hands the changed effect records to the rack and has the editor show them.
+    static void ShowOutputEffects(snapshotprogram::PlayerSnapshot& snapshot)
+    {
+        PlayerEditor* editor = snapshot.GetEditor();
+        editor->GetEngine()->rack.UpdateOutputEffects(false, false);
+        // As after any change the editor hears of.
+        editor->Refresh();
+        // The same two ticks as before the plain picture, after the refresh, so that the equaliser
+        // is the difference between the pictures.
+        snapshot.Tick(2);
+    }
+};
+
+TEST_P(MasterEqualiser, TheEqualiserCurveStaysInsideItsDisplay)
 {
     snapshotprogram::PlayerSnapshot snapshot;
     std::string error;
@@ -101,24 +159,9 @@
     eq->MapRectToWindow(display);
     const Picture plain = Write(snapshot, "plain.png");
 
-    // Steep bands at both ends of the range and a deep cut in the middle.
     EffectSlotParams& record = output.effects[0];
-    // Two boosts of 8 around a cut of 1/8: as amplitude factors about +18 dB and -18 dB, so the
-    // curve has to swing far both ways across the display.
-    record.type = EffectType::FILTER;
-    record.filter.subtype = FILTER_EQ_3;
-    record.filter.freq_1 = 20.0f;
-    record.filter.gain_1 = 8.0f;
-    record.filter.freq_2 = 1000.0f;
-    record.filter.gain_2 = 0.125f;
-    record.filter.freq_3 = 20000.0f;
-    record.filter.gain_3 = 8.0f;
-    engine->rack.UpdateOutputEffects(false, false);
-    // As after any change the editor hears of.
-    editor->Refresh();
-    // The same two ticks as before the plain picture, after the refresh, so that the curve is the
-    // difference between the two.
-    snapshot.Tick(2);
+    SetEqualiser(record, GetParam());
+    ShowOutputEffects(snapshot);
     const Picture curve = Write(snapshot, "curve.png");
 
     // The loop reads both pictures at the same coordinates, so unequal sizes would shift rows or
@@ -145,7 +188,23 @@
             white += curve.At(x, y) == 0xFFFFFFFF ? 1 : 0;
         EXPECT_GE(white, 1) << x;
     }
+
+    // Without the equaliser the picture is the plain one again. The bands stay in the record, as
+    // its type alone says whether there is an equaliser.
+    record.type = EffectType::NONE;
+    ShowOutputEffects(snapshot);
+    const Picture cleared = Write(snapshot, "cleared.png");
+    ASSERT_EQ(cleared.width, plain.width);
+    ASSERT_EQ(cleared.height, plain.height);
+    int32_t leftover = 0;
+    for (int32_t y = 0; y < cleared.height; ++y)
+        for (int32_t x = 0; x < cleared.width; ++x)
+            leftover += cleared.At(x, y) != plain.At(x, y) ? 1 : 0;
+    EXPECT_EQ(leftover, 0) << "the curve is gone";
 }
+
+INSTANTIATE_TEST_SUITE_P(Curves, MasterEqualiser, testing::ValuesIn(EQ_CURVES),
+                         [](const testing::TestParamInfo<EqCurve>& info) { return std::string(info.param.name); });
 
 TEST_F(MasterSnapshot, TheCommandShowsQuickOrEditPagesAndRefusesOthers)
 {
